The update-region model repeats itself. Asking whether some rectangle in the list passes a test is spelled out in three places, once as a hand-written loop. The bounding box is built by reassigning a local on every pass. Validating a region first stores a placeholder box, and it gives correct results only if its statements keep their present order. Please simplify this code so that each of these ideas is stated once and validation no longer depends on that ordering. Results must stay exactly as they are for the paint and invalidation code that relies on them.

Three functions ask the same thing of a list of rectangles: does at least one of them satisfy a condition? `rectsMeet` and `rectsHold` both call `std::any_of` with the full `begin` and `end` pair, while `regionAdd` writes a range-for that returns true at the first held rectangle containing `area`. A reader has to work out that the loop is the same search in another form. Only the condition differs, so only the condition should appear at each place.

I put that search in a small file-local template, `anyRect`, which takes the list and a test. `std::ranges::any_of` would also shorten the calls, and `std::erase_if` on a vector already means C++20. However, the browser backend is probably built with its own toolchain, and I would have to check its ranges support first. Wrapping the `std::any_of` that is already in use avoids that question. With `anyRect`, each of the three searches reads as one call with a lambda, and the pixel test inside `rectsHold` keeps its comparisons untouched.

`boundingBox` mixes two ideas: how two rectangles combine, and how a list is folded. The loop body spells out the four `min` and `max` calls while overwriting `box`. I move the combination into a file-local `rectUnion`, the counterpart of `rectIntersect`, and let `std::accumulate` do the folding, which needs `<numeric>`. The fold starts from `rects.front()`, so the existing comment about not starting from zeros stays true. It can begin at the second element because the check above it has already returned for an empty list.

For the rectangles {10, 10, 20, 20} and {30, 5, 40, 15}, the present loop starts with the first one, combines it with itself without effect, and then reaches {10, 5, 40, 20}. The fold starts from the same rectangle, combines it once with the second, and gives the same {10, 5, 40, 20}. A list with one rectangle gives that rectangle under both forms, since the fold then has nothing left to visit. `rectUnion` does not test for empty inputs, just as the loop does not, so an empty rectangle in the list still stretches the box. I say so in its comment, because someone might otherwise expect it to skip them.

`regionValidate` is the most fragile part. It moves `region.rects` into the result, fills the box with zeros as a placeholder, overwrites that box, and then has to call `regionClear` because the moved-from vector's contents are unspecified. The erase flag must also be copied before that call. All of this is correct today, but it takes a two-line comment to explain why the order matters, and reading `region.erase` after the clear would silently lose the flag.

Instead, I take the whole region out with `std::exchange`, leaving a default `UpdateRegion` in its place. From then on the function works only on its own `pending` copy, so nothing it does later can read a cleared flag. The box is computed before the rectangles are moved into the result, so the placeholder is no longer needed. One ordering remains, between computing the box and moving the vector, but it sits in two adjacent statements on a local variable.

Take a region holding only {0, 0, 10, 10} with `erase` true. Today the result carries that rectangle, the same rectangle as its box, and true, and the region ends up with no rectangles and `erase` false. With the exchange, `pending` receives the rectangle and the flag, the result has the same three values, and the region is again empty with its flag false. Validating an empty region still gives an all-zero box, because `boundingBox` handles that case itself.

I make `regionClear` assign a default `UpdateRegion` as well, so that emptying a region means the same in both functions and rests on the struct's own defaults. The one difference is that the vector may give up its storage instead of keeping its capacity. The list collapses to one box once it exceeds `maxRegionRects`, so a later reallocation is small. Keeping `rects.clear()` would save it, but would leave a second, field-by-field definition of an empty region.

No signature changes, so the Qt, simulated and browser backends call these functions as before. Tests should pin down a bounding box that lies away from the origin, rectangles that merely share an edge not meeting, and a rectangle inside a held one leaving the list unchanged while `regionAdd` returns true. For validation, a test should check the returned erase flag together with the emptied region, since that pair is what the old ordering protected.

@@ -2,7 +2,25 @@
 #include <platform/model/region.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether some rectangle of the list passes the test; false for an empty list.
+template <typename Test>
+bool anyRect(const std::vector<Rect>& rects, Test test) {
+    return std::any_of(rects.begin(), rects.end(), test);
+}
+
+// The outermost edges of the two. Neither is tested with rectEmpty, so an empty rectangle
+// stretches the result as any other does.
+Rect rectUnion(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 // Right and bottom edges are exclusive, so equal or crossed edges both count as empty.
 bool rectEmpty(const Rect& rc) {
@@ -24,21 +42,16 @@
 Rect boundingBox(const std::vector<Rect>& rects) {
     if (rects.empty()) return Rect{0, 0, 0, 0};
     // Starting from zeros instead would stretch every box to the origin.
-    Rect box = rects.front();
-    for (const Rect& rc : rects)
-        box = Rect{std::min(box.left, rc.left), std::min(box.top, rc.top),
-                   std::max(box.right, rc.right), std::max(box.bottom, rc.bottom)};
-    return box;
+    return std::accumulate(rects.begin() + 1, rects.end(), rects.front(), rectUnion);
 }
 
 // Rectangles that only share an edge don't meet, as their intersection is empty.
 bool rectsMeet(const std::vector<Rect>& rects, const Rect& rc) {
-    return std::any_of(rects.begin(), rects.end(),
-                       [&rc](const Rect& part) { return !rectEmpty(rectIntersect(part, rc)); });
+    return anyRect(rects, [&rc](const Rect& part) { return !rectEmpty(rectIntersect(part, rc)); });
 }
 
 bool rectsHold(const std::vector<Rect>& rects, int x, int y) {
-    return std::any_of(rects.begin(), rects.end(), [x, y](const Rect& rc) {
+    return anyRect(rects, [x, y](const Rect& rc) {
         return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
     });
 }
@@ -52,8 +65,7 @@
     // later false never turns it off.
     region.erase = region.erase || erase;
     std::vector<Rect>& rects = region.rects;
-    for (const Rect& held : rects)
-        if (rectContains(held, area)) return true;
+    if (anyRect(rects, [&area](const Rect& held) { return rectContains(held, area); })) return true;
     std::erase_if(rects, [&area](const Rect& held) { return rectContains(area, held); });
     rects.push_back(area);
     // Past the limit the list becomes one box, which may cover extra area but loses none.
@@ -62,15 +74,12 @@
 }
 
 ValidatedRegion regionValidate(UpdateRegion& region) {
-    ValidatedRegion validated = {std::move(region.rects), Rect{0, 0, 0, 0}, region.erase};
-    validated.box = boundingBox(validated.rects);
-    // A moved-from vector's contents are unspecified, so the region is cleared explicitly, after
-    // its erase flag was copied.
-    regionClear(region);
-    return validated;
+    // Taken whole, with an empty region left in its place; only the copy is read from here on.
+    UpdateRegion pending = std::exchange(region, UpdateRegion{});
+    const Rect box = boundingBox(pending.rects);
+    return ValidatedRegion{std::move(pending.rects), box, pending.erase};
 }
 
 void regionClear(UpdateRegion& region) {
-    region.rects.clear();
-    region.erase = false;
+    region = UpdateRegion{};
 }
